Paths that name one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, are misjudged. With a pipe or socket behind them they are reported as a missing file, and for root sometimes as one that can be made. Such a path should be reported as the kind of thing it opens, with a path that still opens it. An open file that has since been deleted should be refused with a French reason, not turned into a new "… (deleted)" file. An open file with a path over 255 bytes should be followed, and root should be told that /proc takes no new file.

ExamineTarget follows a path by text. It calls lstat on the current name, and when that name is a link it reads the link's text and builds the next name from it. For a link that somebody made with ln this is exactly what the kernel does. For a link under /proc/self/fd it is not: the kernel jumps straight to the open object, and the text that readlink gives is only a description of it.

Take /dev/stdout with standard output going into a pipe. On Linux, /dev/stdout links to /proc/self/fd/1, whose text is something like "pipe:[4711]". That text has no leading slash, so the present code joins it to the link's folder and gets "/proc/self/fd/pipe:[4711]". The lstat on that name fails with ENOENT, and the code concludes that a new file is wanted there and asks NewFileProblem about the folder.

The answer then depends on who runs the program. An ordinary user fails the access test on /proc/self/fd and gets "le dossier n'accepte pas de nouveau fichier", which says nothing useful about a pipe. Root passes that test, because access lets root write to nearly anything, so the result is kMissing with no reason in unusable. The caller is told that a new file can be made in a place where the kernel makes none.

A deleted file goes wrong in another way. If descriptor 1 is open on /tmp/a and /tmp/a has been removed, the link's text is "/tmp/a (deleted)". Nothing stands at that name, /tmp takes new files, and so the result is a usable missing file called "/tmp/a (deleted)". A caller that trusts it would leave a stray file with that name.

The length of the link's text is a third problem. The buffer is the larger of st_size and 255, plus one. That works where st_size is the true length, but /proc reports a small figure that does not depend on the target. The buffer is then 256 bytes, so a file whose path has 300 bytes fills it, length is 256, and the path is refused with ENAMETOOLONG although the kernel would open it without complaint.

The pipe and the deleted file share one cause: ENOENT on the link's text is taken as proof that nothing is there. The link itself can settle the question. When stat on the link succeeds although its text names nothing, the link opens an object that has no name. When stat fails too, it is an ordinary dangling link and today's treatment is right. So I remember the last link followed, and in the ENOENT case I ask a new helper, ExamineNameless, before falling back to NewFileProblem.

I considered recognising texts such as "pipe:[" or the " (deleted)" suffix. That would tie the code to the kernel's wording, and a real file may carry either name. Calling stat on the original path at the start and skipping the walk is no better, because callers need resolved to be the real file at the end of ordinary links: the replacement code builds its folder from it. Asking only after ENOENT leaves the walk alone for each link whose text does name something.

For a nameless object that is not a regular file, the helper sets kind from the mode that stat gives and puts resolved back to the link. In the pipe example the new result is kFifo with resolved at "/proc/self/fd/1", a path that opens the same pipe, where "/proc/self/fd/pipe:[4711]" opens nothing. A socket gives kSocket in the same way, and a terminal that has gone away gives kCharDevice. A few kernel objects, such as an event counter, have no file type bits in their mode. KindOf lets them fall through to kSocket, so its comment has to admit them.

A regular file without a name needs a refusal. It cannot be replaced by renaming another file over it, and reporting kRegular with the /proc link as resolved would invite a caller to try just that. The helper therefore sets unusable to "le fichier a été supprimé" and leaves kind at kMissing and resolved at the text, as they are today. The rule that unusable must be looked at first already covers a caller that reads kind. One narrow race remains: if the target of an ordinary dangling link is created between the lstat and the stat, that run is refused as well. I accept this, since a refusal writes nothing and the next try succeeds.

For the length I drop st_size altogether and read into PATH_MAX bytes, which is 4096 on Linux. The kernel counts the closing zero in that limit, so a text that fills the whole buffer is too long to be opened as a path anyway, and ENAMETOOLONG is then the honest answer. A loop that doubles the buffer would also work, but it would only collect texts that the next lstat has to refuse. With the 300-byte path, length is 300, the text is complete and the walk goes on to the real file.

The remaining case is a descriptor that is not open. For /dev/fd/9 with nothing on 9, the first lstat gives ENOENT and no link has been followed, so the question rightly reaches NewFileProblem. There root still passes access. I add a statfs test for the /proc file system beside it, and both lead to the existing message about a folder that takes no new file. An ordinary user gets the same answer as before.

Some things outside this code still have to be checked. ReplacementFile takes its folder from resolved, which for a pipe is now under /proc/self/fd, so it should turn away kFifo and kSocket before it thinks of a temporary file; it probably does, since named pipes and sockets already give those kinds. The PDF code and the command line both branch on kMissing, and a path to a pipe now takes their other branch, which matches what is really there. The printer's refusal should also be read once with a /proc path in mind.

Tests can build each case without touching the real standard output. A pipe made with pipe() and examined as "/dev/fd/N" should give kFifo, no reason, and a resolved path on which stat finds the same inode as fstat on the descriptor. A socketpair should give kSocket. A temporary file that is opened and then unlinked should give the new reason, and no file ending in " (deleted)" should appear. A file nested deep enough for its path to pass 255 bytes, opened and examined through its descriptor, should come back as kRegular with its full path.

The old behaviour deserves tests beside these. An ordinary link to a name that does not exist, in a writable folder, must still give kMissing, no reason, and resolved at the link's target, because that is how a new file is made through a link. A link that points to itself must still end with the text for ELOOP. The check of a closed descriptor for root only means something when the tests run as root, so it should be skipped otherwise.

@@ -1,16 +1,21 @@
 /*
  * Follows a path link by link to the file that would really be written, and tells its kind or, in
- * French, why it can't be used. ExamineTarget drives this: each pass looks at one name with lstat,
- * and a name with nothing behind it goes to NewFileProblem, which tests its folder. The other
- * functions answer separate questions about a path, keep no state between calls and write nothing.
+ * French, why it can't be used. ExamineTarget drives this: each pass looks at one name with lstat.
+ * Where a link's text names nothing, ExamineNameless asks whether the link still opens something,
+ * as /dev/stdout does on a pipe; a name with nothing behind it goes to NewFileProblem, which tests
+ * its folder. The other functions answer separate questions about a path, keep no state between
+ * calls and write nothing.
  */
 #include "platform/files/output_target.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/files/disk.hpp"
@@ -31,8 +36,17 @@
   if (S_ISCHR(mode)) return TargetKind::kCharDevice;
   if (S_ISBLK(mode)) return TargetKind::kBlockDevice;
   if (S_ISFIFO(mode)) return TargetKind::kFifo;
-  // Links never get here, as ExamineTarget follows them first, so a socket is what remains.
+  // Links never get here, as they are followed first, so a socket is what remains, or an object of
+  // the kernel without a file type (an event counter behind /proc/self/fd), which is no more a file
+  // to write than a socket is.
   return TargetKind::kSocket;
+}
+
+// True in /proc, where the kernel alone makes the names: /proc/self/fd takes no new file, though
+// access tells root that it does.
+bool IsProcFolder(const std::string& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 // Where a new file is to be made, the folder must take it.
@@ -42,11 +56,46 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return std::string("le dossier n'existe pas");
   }
-  // Making a name in a folder takes both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  // Making a name in a folder takes both write and search permission on it, and a file system
+  // where names can be made.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 || IsProcFolder(folder)) {
     return std::string("le dossier n'accepte pas de nouveau fichier");
   }
   return std::nullopt;
+}
+
+// The text of a link, or the errno that says why there is none.
+struct LinkText {
+  std::string text;
+  int error = 0;
+};
+
+// The size lstat gives for a link is not used: some file systems give 0, and /proc a figure that
+// has nothing to do with the target. A text that fills the buffer may have been cut, and leaves no
+// room for the closing 0 that PATH_MAX counts: the kernel would not take it as a path.
+LinkText ReadLinkText(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return {"", errno};
+  if (static_cast<std::size_t>(length) >= buffer.size()) return {"", ENAMETOOLONG};
+  return {std::string(buffer.data(), static_cast<std::size_t>(length)), 0};
+}
+
+// A link of /proc/self/fd opens its object directly, and its text may name nothing: "pipe:[4711]",
+// "socket:[4712]", "/tmp/a (deleted)". Given the last link followed (empty when there was none),
+// fills info from what the link opens; false when it opens nothing, as a link to a missing file.
+bool ExamineNameless(const std::string& link, TargetInfo& info) {
+  struct stat status {};
+  if (link.empty() || ::stat(link.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) {
+    // Without a name it cannot be replaced, and its text must not become a new file's name.
+    info.unusable = std::string("le fichier a été supprimé");
+    return true;
+  }
+  // The link is the one path that still opens it.
+  info.resolved = link;
+  info.kind = KindOf(status.st_mode);
+  return true;
 }
 
 bool InOurGroups(gid_t group) {
@@ -78,16 +127,18 @@
 TargetInfo ExamineTarget(const std::string& path) {
   TargetInfo info;
   info.resolved = path;
+  // The link whose text gave resolved; empty until one has been followed.
+  std::string link;
   for (int links = 0;; ++links) {
     struct stat status {};
     if (::lstat(info.resolved.c_str(), &status) != 0) {
       // A link to nothing ends here too, with resolved already at its target, so the folder tested
-      // is the target's. After any other error kind is still kMissing: unusable must be looked at
-      // first.
-      if (errno == ENOENT) {
+      // is the target's. After any other error, or for a deleted file, kind is still kMissing:
+      // unusable must be looked at first.
+      if (errno != ENOENT) {
+        info.unusable = SystemErrorText(errno);
+      } else if (!ExamineNameless(link, info)) {
         info.unusable = NewFileProblem(info.resolved);
-      } else {
-        info.unusable = SystemErrorText(errno);
       }
       return info;
     }
@@ -101,17 +152,14 @@
       info.unusable = SystemErrorText(ELOOP);
       return info;
     }
-    // Some file systems give a link's size as 0, hence at least 255. The extra byte reveals a cut
-    // target: for size 300 the buffer is 301, and a length of 301 is refused.
-    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(status.st_size, 255)) + 1);
-    const ssize_t length = ::readlink(info.resolved.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      info.unusable = SystemErrorText(length < 0 ? errno : ENAMETOOLONG);
+    const LinkText next = ReadLinkText(info.resolved);
+    if (next.error != 0) {
+      info.unusable = SystemErrorText(next.error);
       return info;
     }
-    const std::string next(target.data(), static_cast<std::size_t>(length));
+    link = info.resolved;
     // A link "/a/b" to "c/d" gives "/a/c/d".
-    info.resolved = next.starts_with('/') ? next : FolderOf(info.resolved) + next;
+    info.resolved = next.text.starts_with('/') ? next.text : FolderOf(link) + next.text;
   }
 }
 
